When a merge test fails today, the report often says too little to act on. A failed qpdf run looks just like a file without bookmarks, a wrong bookmark shows one value out of context, and a failed postProcessPdf step gives no reason. In the page order test, a missing "alpha two" even passes as being in order. The failures should explain themselves: what mergePdfs returned, the bookmark tree as read, what qpdf or the protection step did, and which expected page text is absent. Existing checks must stay as strict as they are.

These tests judge the merged file through outside tools, so a red test can have several causes: mergePdfs did the wrong thing, a helper step failed, or the tool itself did not run. The present assertions rarely separate these causes. I want each failure to carry the evidence that is already in memory when the check fails, so that nobody has to rebuild the temporary directory by hand after QTemporaryDir has removed it.

The clearest gap is the outlinesOf overload that takes a path. It calls testpdf::run without the status argument, and its own comment admits that a failing qpdf gives an empty text, then an empty document, then an empty list. In the first test that ends as a size of 0 where 3 is expected, which is exactly what a merge that wrote no bookmarks would produce. The two problems need different fixes, yet they look identical.

The run helper accepts an optional int pointer for a status and returns an empty text when the program cannot run or fails. I can therefore put one small function, qpdfOutput, in front of the three qpdf calls in these tests. It passes a status variable, and when the output is empty it records a failure that names the step and the status. It still returns the text, so callers keep their own expectations.

I start the status at -1, because I do not know whether run sets it when the program cannot be started at all; that probably depends on its implementation. For the same reason the status appears only in the message, and no assertion rests on its value. Emptiness of the output is the condition, since that is what the helper's contract promises on failure.

Text that does arrive may still not be JSON. Today QJsonDocument::fromJson is called without a QJsonParseError, so malformed text also collapses into an empty list. With the error object passed in, outlinesOf can report the offset and the parser's message. After an empty output it returns early, because a parse error on an empty string would only repeat the first failure in a less useful form.

Both reports use ADD_FAILURE, which is non-fatal. A fatal ASSERT cannot be used in a function that returns a value, and throwing would not match the way these tests are written. The assertion on the list size stops the test right afterwards anyway, so the reader sees the cause first and its consequence second.

The next gap is the bookmark tree. If top[2].page came back as 3, the report would show 3 against 4 and nothing about the neighbouring items, although an offset error shows best when all pages are visible together. I add treeOf, which writes one line per item with its title and page and indents each level by two spaces. For the first test's expected tree it begins with "合同一.docx -> page 1", then an indented "Intro -> page 1" and "Body -> page 2", with "Detail" one level deeper. An empty list reads "(no bookmarks)", because a blank message would look like a missing one.

I attach that tree with SCOPED_TRACE instead of streaming it into every expectation. The first test has more than a dozen bookmark checks, and repeating the same message on each would bury what they check. One trace after the list is read covers all the later checks in that scope, including those added in future. The price is that the string is built on passing runs too, which is negligible for trees this small. A custom PrintTo for Outline would not help, since the checks compare titles and integers and never whole Outline values.

The same technique suits MergeOutcome. Two tests stream m.error when written is false, one asserts written with no message, and the test with nothing to merge expects false and so has no use for the error alone. The outcomeOf helper puts written, pages, leftOut and error in one line, and each of the four tests traces it directly after the call. Where the trace replaces the streamed m.error, the error text is still in the report, now beside the other fields.

The text order check hides a real hole. QString::indexOf returns -1 for an absent text, and EXPECT_LT(text.indexOf("alpha two"), text.indexOf("beta one")) is satisfied by -1 against any position from 0 up. Suppose the merged text lacked "alpha two" and had "beta one" at position 10: the present line compares -1 with 10 and passes. I therefore check first that each of the three texts used for ordering is present, and name the one that is not. With the same input, the new loop fails on "alpha two" and prints the extracted text. The order comparisons stay and print that text as well.

In the protection test, postProcessPdf is called twice with its error parameter left at the default. The function promises to put the reason there when it fails, so a bare false throws away information that is free to collect. I pass a QString and stream it. The message is evaluated only after the call has returned false, so it holds the reason from that very call. The --show-encryption run goes through qpdfOutput, which tells a wrong cipher apart from a qpdf that refused the file.

The test with nothing to merge reopens the earlier file to prove that it survived. If a faulty merge removed or renamed it, the open fails, the ASSERT ends the test, and the directory listing further down is never reached, although that listing would show what happened. I read the listing before the open and put it in the open's message together with f.errorString(). The listing's own expectation remains where it is, with the same filters, so a leftover hidden temporary is still caught.

The remaining changes follow from these. The --check result is kept in a variable so that qpdf's standard output can be printed when the phrase is absent. The left-out test reads the bookmarks once and uses that list for both of its checks, so the traced tree is the one being tested. The comment in outlinesOf about failures turning into an empty list becomes false and has to go. The includes need QJsonParseError, and string for std::string and std::to_string.

No production code is involved, and the only new demands on a healthy program are that the three page texts are present, that qpdf prints something and that its JSON parses. The last two are already implied, because every use of outlinesOf asserts a non-empty list and the other two qpdf calls look for phrases in the output. Additional tests for the formatting helpers seem unnecessary to me: they affect messages alone, and what has to be pinned down is the merge behaviour, which the existing expectations keep checking.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+#include <string>
 
 #include "engines/pdf/pdfmerge.h"
 #include "engines/pdf/pdfpost.h"
@@ -43,14 +45,50 @@
     return out;
 }
 
-// The bookmarks of a PDF as qpdf reads them.
+// The tree as text for failure messages: one "title -> page n" line per item, each level indented
+// by two more spaces. An empty tree says so, since a blank message would look like a missing one.
+std::string treeOf(const QList<Outline>& items, const std::string& indent = std::string()) {
+    if (items.isEmpty() && indent.empty()) return "(no bookmarks)\n";
+    std::string out;
+    for (const Outline& item : items) {
+        out += indent + item.title.toStdString() + " -> page " + std::to_string(item.page) + "\n";
+        out += treeOf(item.kids, indent + "  ");
+    }
+    return out;
+}
+
+// Everything mergePdfs reported, on one line for failure messages.
+std::string outcomeOf(const MergeOutcome& m) {
+    return std::string("mergePdfs: written ") + (m.written ? "yes" : "no") + ", pages " +
+           std::to_string(m.pages) + ", left out [" + m.leftOut.join(", ").toStdString() +
+           "], error \"" + m.error.toStdString() + "\"";
+}
+
+// The output of qpdf. An empty one is a failure of its own, so that a qpdf that did not run or
+// refused the file is not mistaken for a file with the wrong contents. `what` names the step.
+QString qpdfOutput(const std::string& what, const QStringList& args) {
+    int status = -1;
+    const QString out = testpdf::run("qpdf", args, &status);
+    if (out.isEmpty()) {
+        ADD_FAILURE() << "qpdf printed nothing for " << what << ", status " << status;
+    }
+    return out;
+}
+
+// The bookmarks of a PDF as qpdf reads them. When qpdf fails or its JSON does not parse, the list
+// is empty and the reason is reported as a failure.
 QList<Outline> outlinesOf(const QString& pdf, const QString& password = QString()) {
     QStringList args{"--json", "--json-key=outlines"};
     if (!password.isEmpty()) args << "--password=" + password;
-    // When qpdf fails, run returns an empty text, fromJson yields an empty document and the list
-    // comes out empty.
-    const QString json = testpdf::run("qpdf", args << pdf);
-    return outlinesOf(QJsonDocument::fromJson(json.toUtf8()).object()["outlines"].toArray());
+    const QString json = qpdfOutput("the bookmarks of " + pdf.toStdString(), args << pdf);
+    if (json.isEmpty()) return {};
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "qpdf's JSON for " << pdf.toStdString() << " does not parse at offset "
+                      << parse.offset << ": " << parse.errorString().toStdString();
+    }
+    return outlinesOf(doc.object()["outlines"].toArray());
 }
 
 int pagesOf(const QString& pdf, const QString& password = QString()) {
@@ -71,15 +109,22 @@
     // Each part pairs a PDF with the name its top bookmark shows; the CJK names check that
     // non-ASCII titles and target paths come through.
     const MergeOutcome m = mergePdfs({{a, "合同一.docx"}, {b, "b.doc"}, {c, "第三章.pdf"}}, target);
-    ASSERT_TRUE(m.written) << m.error.toStdString();
+    SCOPED_TRACE(outcomeOf(m));
+    ASSERT_TRUE(m.written);
     EXPECT_TRUE(m.leftOut.isEmpty());
     EXPECT_EQ(m.pages, 6);
     EXPECT_EQ(pagesOf(target), 6);
     const QString text = testpdf::textOf(target);
-    EXPECT_LT(text.indexOf("alpha two"), text.indexOf("beta one"));
-    EXPECT_LT(text.indexOf("beta one"), text.indexOf("gamma three"));
+    // indexOf gives -1 for a missing text, which would count as coming first below.
+    for (const QString& page : QStringList{"alpha two", "beta one", "gamma three"}) {
+        EXPECT_TRUE(text.contains(page))
+            << "\"" << page.toStdString() << "\" is missing from:\n" << text.toStdString();
+    }
+    EXPECT_LT(text.indexOf("alpha two"), text.indexOf("beta one")) << text.toStdString();
+    EXPECT_LT(text.indexOf("beta one"), text.indexOf("gamma three")) << text.toStdString();
 
     const QList<Outline> top = outlinesOf(target);
+    SCOPED_TRACE("bookmarks of the merged file:\n" + treeOf(top));
     ASSERT_EQ(top.size(), 3);
     EXPECT_EQ(top[0].title, "合同一.docx");
     EXPECT_EQ(top[0].page, 1);
@@ -102,7 +147,8 @@
     // End pointed at c's page index 2, which becomes 4 + 2 = 6 once c starts at page 4.
     EXPECT_EQ(top[2].kids[0].page, 6);
     // qpdf --check prints this phrase only when it finds no syntax or stream errors.
-    EXPECT_EQ(testpdf::run("qpdf", {"--check", target}).contains("No syntax or stream"), true);
+    const QString check = qpdfOutput("the check of the merged file", {"--check", target});
+    EXPECT_TRUE(check.contains("No syntax or stream")) << check.toStdString();
 }
 
 TEST(PdfMerge, APartThatDoesNotOpenIsLeftOutAndNamed) {
@@ -119,11 +165,14 @@
     // order, while a is still merged.
     const MergeOutcome m =
         mergePdfs({{bad, "bad.doc"}, {a, "a.doc"}, {dir.filePath("gone.pdf"), "gone.doc"}}, target);
+    SCOPED_TRACE(outcomeOf(m));
     ASSERT_TRUE(m.written);
     EXPECT_EQ(m.leftOut, QStringList({"bad.doc", "gone.doc"}));
     EXPECT_EQ(pagesOf(target), 1);
-    ASSERT_EQ(outlinesOf(target).size(), 1);
-    EXPECT_EQ(outlinesOf(target)[0].title, "a.doc");
+    const QList<Outline> top = outlinesOf(target);
+    SCOPED_TRACE("bookmarks of the merged file:\n" + treeOf(top));
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_EQ(top[0].title, "a.doc");
 }
 
 TEST(PdfMerge, NothingToMergeKeepsAnEarlierFileAndLeavesNoTemporary) {
@@ -135,12 +184,17 @@
     f.close();
     // The only part is missing, so there is nothing to write.
     const MergeOutcome m = mergePdfs({{dir.filePath("gone.pdf"), "gone.doc"}}, target);
+    SCOPED_TRACE(outcomeOf(m));
     EXPECT_FALSE(m.written);
     EXPECT_FALSE(m.error.isEmpty());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Read before the file is opened, so that a vanished target also shows what is there instead.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.errorString().toStdString() << "; the directory holds ["
+        << files.join(", ").toStdString() << "]";
     EXPECT_EQ(f.readAll(), "earlier");
     // Hidden files are listed too, so a leftover dot-named temporary would also make this fail.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+    EXPECT_EQ(files, QStringList{"out.pdf"});
 }
 
 TEST(PdfMerge, ProtectedPartsMakeAProtectedWhole) {
@@ -152,18 +206,22 @@
     // Both parts get the same protection, and the same value is handed to mergePdfs for the merged
     // file.
     o.protection = {"pw", "", false, true, false};
-    ASSERT_TRUE(postProcessPdf(a, o));
-    ASSERT_TRUE(postProcessPdf(b, o));
+    QString error;
+    ASSERT_TRUE(postProcessPdf(a, o, &error)) << "protecting a.pdf: " << error.toStdString();
+    ASSERT_TRUE(postProcessPdf(b, o, &error)) << "protecting b.pdf: " << error.toStdString();
     const QString target = dir.filePath("all.pdf");
     const MergeOutcome m = mergePdfs({{a, "a.doc"}, {b, "b.doc"}}, target, o.protection);
-    ASSERT_TRUE(m.written) << m.error.toStdString();
+    SCOPED_TRACE(outcomeOf(m));
+    ASSERT_TRUE(m.written);
     // Without the password the merged file does not open at all.
     EXPECT_EQ(pagesOf(target), -1);
     EXPECT_EQ(pagesOf(target, "pw"), 3);
-    const QString shown = testpdf::run("qpdf", {"--show-encryption", "--password=pw", target});
+    const QString shown = qpdfOutput("the encryption of the merged file",
+                                     {"--show-encryption", "--password=pw", target});
     EXPECT_TRUE(shown.contains("AESv3")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("extract for any purpose: not allowed")) << shown.toStdString();
     const QList<Outline> top = outlinesOf(target, "pw");
+    SCOPED_TRACE("bookmarks of the merged file:\n" + treeOf(top));
     ASSERT_EQ(top.size(), 2);
     ASSERT_EQ(top[0].kids.size(), 1);
     EXPECT_EQ(top[0].kids[0].title, "A head");
